When the test of an undeletable directory entry fails, its report says too little. The child folds three observations into exit code 1, so nobody can tell a wrong error text from a surviving loose file or a lost locked one, and the parent prints a raw wait status that has to be decoded by hand. A failed ownership change gives no system error, and a failed mode change goes unnoticed. The test should report what the child observed, how the child ended and why a preparation step failed, with the expected outcome unchanged.

The forked child in this test is the one doing the real work, and it has very little to say. It compares the text from `failure_of` with `:Error in 'remove_directory'`, checks that `t/loose` is gone and that `t/locked/f` is still there, and reduces all of that to exit code 0 or 1. The parent then streams the raw `status` integer. A comment explains that 768 means exit code 3 and 256 means exit code 1, which shows that the number is not readable without help.

Suppose `delete_recursive` returns normally while `t/loose` is gone and `t/locked/f` survives. `failure_text` gives "no exception" for a call that returns, so `reported` is false and the child calls `_exit(1)`. Today the parent prints 256, which is also what it prints if the error text is right but `t/loose` was left behind. With the new lines the child writes `child: delete_recursive gave "no exception", t/loose is gone, t/locked/f still exists` to standard error, and the parent adds `child ended with exit code 1`. The second situation gives the same exit code but a visibly different line.

I considered giving each observation its own exit code or bit. That would separate the cases, but it would still hide the actual error text, which is the most useful fact when the wrong helper name is reported. It would also need another comment to decode the numbers, and code 3 is already taken by the privilege failure. A pipe back to the parent would let the text appear inside the assertion message, but it adds descriptors and a read loop for one message. Standard error is inherited across `fork`, so writing there is enough.

The way the child ends matters for this choice. `_exit` runs no exit handlers, so it flushes no buffered streams, and text left in `std::cout` could be lost. `std::cerr` is unit-buffered by default, so each output operation is flushed before `_exit` is reached. I put that in a comment, because otherwise someone might switch the stream later. Gathering the three observations into variables before the comparison also means that the message prints the same values that decided the exit code, instead of querying the disk a second time.

The privilege branch needs the same care with `errno`. If `setgid` or `setuid` fails, the child currently exits with 3 and the reason is gone. I take `bruk::system_error_string()` into a string first and only then write to the stream, so that the output itself cannot disturb `errno`. The exit code stays 3, and the parent's comment can now name the codes directly.

For the parent I want a small function that turns a wait status into words. A child that exits with code 3 has status 768 today, and the new text is "exit code 3". A child killed by signal 11 without a core dump shows up as plain 11, which is easy to mistake for an exit code, while the new text is "signal 11". Any other status falls back to the raw number with a label. The condition in `EXPECT_TRUE` stays exactly as it is, so the same outcomes pass and fail.

The preparation steps have a similar gap. The `lchown` loop covers five paths, but a failure shows only the expression and a nonzero result, not which path was involved or why. Streaming the full path and the system's text answers both, and for an unprivileged run that text will probably be the permission error. The `chmod` to 0500 is worse, because its result is ignored. If it failed, the directory would probably stay writable for its owner, `f` would be deleted, and the child would blame `delete_recursive` for a broken setup. Asserting on it stops the test before the fork.

In these two assertions `errno` is read after the comparison has failed, and building the failure message should leave it alone in practice. No new test case is needed, since the existing one still pins the behaviour: the error is reported, the loose file goes and the locked one stays. On a successful run the child writes nothing. To check the messages, it is enough to alter the expected text temporarily and read the output.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <initializer_list>
+#include <iostream>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,6 +34,17 @@
 std::string failure_of(void (*action)(const std::string&), const std::string& path)
 {
     return test_support::failure_text([&] { action(path); });
+}
+
+// Puts the raw status that waitpid stores into words: the exit code of a child that ended by
+// itself, or the signal that ended it.
+std::string how_ended(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 TEST(Dirname, CutsAtTheLastSeparator)
@@ -242,10 +254,11 @@
     // The empty suffix hands over the scratch directory itself. Changing owners takes privilege,
     // so this test has to run as root.
     for (const char* p : {"", "/t", "/t/locked", "/t/locked/f", "/t/loose"})
-        ASSERT_EQ(lchown((dir.path() + p).c_str(), nobody, nobody), 0);
+        ASSERT_EQ(lchown((dir.path() + p).c_str(), nobody, nobody), 0)
+            << dir.path() + p << ": " << bruk::system_error_string();
     // Mode 0500 lets the owner list and enter the directory but not remove entries, so f stays and
     // its directory cannot be removed either.
-    chmod((dir / "t/locked").c_str(), 0500);
+    ASSERT_EQ(chmod((dir / "t/locked").c_str(), 0500), 0) << bruk::system_error_string();
     // A child process drops the privileges, because setuid as root cannot be undone and would
     // affect the tests that follow.
     const pid_t child = fork();
@@ -253,19 +266,31 @@
     if (child == 0) {
         // The group goes first: once the user id is given up, the process may no longer change its
         // group.
-        if (setgid(nobody) != 0 || setuid(nobody) != 0)
+        if (setgid(nobody) != 0 || setuid(nobody) != 0) {
+            const std::string reason = bruk::system_error_string();
+            std::cerr << "child: cannot drop privileges: " << reason << "\n";
             _exit(3);
-        const bool reported = failure_of(bruk::delete_recursive, dir / "t") == ":Error in 'remove_directory'";
+        }
+        const std::string text = failure_of(bruk::delete_recursive, dir / "t");
+        const bool loose_exists = bruk::file_exists(dir / "t/loose");
+        const bool locked_exists = bruk::file_exists(dir / "t/locked/f");
+        const bool as_expected = text == ":Error in 'remove_directory'" && !loose_exists && locked_exists;
+        // The exit code cannot say which part went wrong, so the details go to standard error.
+        // std::cerr flushes after each output, so nothing is lost in _exit.
+        if (!as_expected)
+            std::cerr << "child: delete_recursive gave \"" << text << "\", t/loose "
+                      << (loose_exists ? "still exists" : "is gone") << ", t/locked/f "
+                      << (locked_exists ? "still exists" : "is gone") << "\n";
         // _exit ends the child without running destructors or exit handlers, which belong to the
         // parent's test run. Code 0 means the error was reported, loose was deleted in spite of
         // it, and locked/f survived.
-        _exit(reported && !bruk::file_exists(dir / "t/loose") && bruk::file_exists(dir / "t/locked/f") ? 0 : 1);
+        _exit(as_expected ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    // On failure the raw wait status is printed: 768 is exit code 3, the privileges could not be
-    // dropped, and 256 is code 1, a wrong outcome.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // Exit code 3 means the privileges could not be dropped, and code 1 a wrong outcome. In both
+    // cases the child has written the details to standard error.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child ended with " << how_ended(status);
     chmod((dir / "t/locked").c_str(), 0700);
 }
 
